With `--report json`, a tool reading the report often cannot tell why an export failed. When the target is refused, the last entry says only that the model was not exported. When the save itself fails, that entry omits the system's reason, and running out of memory is not told as such. When the model loads but cannot be built, the report has no final entry.

The final entry should carry the same reason that stderr shows in these cases, and a model that cannot be built should end with "not-written". Stderr messages, entry codes and exit codes stay as they are.

The JSON report exists so that a tool can follow an export without parsing stderr, and its last entry is meant to say how the export ended. In `ExportOne` that entry is often poorer than the stderr messages for the same failure. The cause is structural: the reason is worded in one place and printed there at once, and the report entry is worded again somewhere else from less information.

The clearest case is `ChooseTarget`. It works out a precise reason, hands it to `PrintError` and returns false. The caller then knows only that the target was refused, so it passes `job.model + ": not exported"` to `PrintReportEnd`. A cancelled prompt, a missing folder, an existing file without `--force` and a declined replacement all give the same entry.

Take a model `hull.json` and an `out` of `ship.y3d`, which already exists, with `force` false and `interactive` false. Stderr shows the text `ship.y3d: already exists; use --force to replace it`. The report ends with code `not-written` and the text `hull.json: not exported`. With the new code the report's text is the same sentence that stderr shows, so a tool can offer to replace the file.

The second case is a stop after the target is accepted. `ReportOutcome` builds good sentences for stderr, with the path and `SystemErrorText(outcome.systemError)`. The report entry is built separately, at the end of `ExportOne`, from `DescribeStop(outcome)`. That function uses `outcome.message` and the item the stop concerns, and never looks at `systemError`.

Suppose `outcome.code` is `kCannotCreateFile` for `/data/ship.y3d` and `systemError` is `EACCES`. On Linux stderr says `/data/ship.y3d: cannot create the file there: Permission denied`, while the report carries only `outcome.message`. The path does travel as a separate argument, but the permission problem is lost. The new code sends the full stderr sentence as the text and still passes the path separately. Out of memory is worse today: `ExportMessage` words that code as a failed write, so the report points at the disk, whereas stderr says there is not enough memory to export the model.

The third case is a failure of `LoadHostModel` where `loaded.loadFailed` is false. That flag separates a model that cannot be loaded from one that there is no memory to build. The present condition requires the flag before it calls `PrintReportEnd`, so in the second situation the stream just stops. A reader waiting for the final entry has to infer a failure from the exit status. I give this situation the existing code `not-written`, with `error` as its text, and keep `load-failed` for real load failures.

For the first case I let `ChooseTarget` return its reason through a `refusal` parameter, next to the `path`, `replace` and `missing` outputs it already has. The function then prints no errors itself. The alternative is to call `PrintReportEnd` inside each refusal branch, but that would repeat the `job.reportJson` test five times, and the next refusal someone writes could forget it. Returning the reason makes it the caller's job to tell it, in one place.

For the second case I separate wording from printing. `StopTextOf` turns an outcome into a sentence, and `TellNotWritten` sends that sentence to stderr and, when `reportJson` is set, to the report. `ReportOutcome` uses both. I could instead append the system error inside `DescribeStop`, which is a smaller change. That would still leave two wordings of every stop that has its own sentence on stderr, and it would not help with `kOutOfMemory`, where the message itself is the misleading part.

One detail of stderr has to survive this. For stops that use the exporter's own texts, a second line follows, `job.model + ": not exported"`, because those texts do not say which model they are about. The other codes have no such line, and neither do refused targets. So `cStopText` carries a `modelLine` flag next to the text. `StopTextOf` sets it only in the default branch, and `TellNotWritten` prints the extra line when it is set. The report text for those stops is still `DescribeStop(outcome)`, so something like `All materials need a texture (mesh 0 "hull")` reads as it does today.

Order matters too, since the final entry should come after whatever else the export says about the outcome. On success, `ReportOutcome` prints the `wrote` line first, unless `quiet` is set, and then the `written` entry with an empty text and the path. On failure, the stderr lines come first and the entry after them. Both follow the present sequence, in which `ReportOutcome` runs and the report's end is printed after it.

The `refusal` string also needs care inside `ChooseTarget`. The parameter takes the result of `OutputRefusal` when something exists at the path, and an empty string otherwise, and the function returns false only when it is not empty. Every later false return assigns its own text first. The caller reads the string only after a false return, so it is never empty at that point.

A stop from `CheckBeforeTarget` reaches the final `ReportOutcome` call with `path` still empty, because no target has been chosen. If the code is one of the exporter's own, such as a model with nothing to export, `StopTextOf` takes the default branch and does not use the path at all. The entry gets the empty path that it gets today.

The stable parts of the report are the code words, and I add none and rename none. The texts change for refused targets and for the five codes that have their own sentences, which is the purpose of the work. A tool that compares those texts literally would notice, though the code words are what it should map. The Blender add-on still has to be checked for such comparisons. Batch workers also go through `ExportOne`, and if they run with the report on, they probably gain the same reasons without further work.

A test should export onto an existing file without `--force` and with `reportJson` set, then check that the last stdout line has code `not-written` and contains the `already exists` sentence, while stderr shows that sentence once and no `not exported` line. A second test should name a folder that does not exist. A third should use a read-only target with `--force` and expect the path and `is read-only` in the text. It is also worth pinning that a successful export still prints `wrote` before the `written` entry, and that `quiet` suppresses only the former. The build failure for want of memory is hard to provoke, so that branch probably has to rest on reading the code.

@@ -45,14 +45,14 @@
 
 // The file to write: OUT as given (or asked on the terminal), with ".y3d"
 // added to a name without extension, in an existing folder, and not an
-// existing file unless --force or the user says so. False, with the reason
-// printed, when the export must not go on.
-bool ChooseTarget(const cExportJob& job, std::string& path, bool& replace, bool& missing) {
+// existing file unless --force or the user says so. False, with the reason in
+// refusal for the caller to tell, when the export must not go on.
+bool ChooseTarget(const cExportJob& job, std::string& path, bool& replace, bool& missing, std::string& refusal) {
     path = job.out;
     if (path.empty()) {
         std::optional<std::string> typed = AskLine("File name: ");
         if (!typed || typed->empty()) {
-            PrintError("export cancelled");
+            refusal = "export cancelled";
             return false;
         }
         path = *typed;
@@ -66,25 +66,22 @@
         job.targetMissing ? fs::file_status(fs::file_type::not_found) : fs::symlink_status(PathFromUtf8(path), ec);
     const bool exists = fs::exists(status);
     missing = status.type() == fs::file_type::not_found;
-    if (const std::string refusal = exists ? OutputRefusal(path, job.model, "exported") : std::string();
-        !refusal.empty()) {
-        PrintError(refusal);
-        return false;
-    }
+    refusal = exists ? OutputRefusal(path, job.model, "exported") : std::string();
+    if (!refusal.empty()) return false;
     const fs::path parent = PathFromUtf8(path).parent_path();
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
-        PrintError(path + ": no such folder: " + Utf8FromPath(parent));
+        refusal = path + ": no such folder: " + Utf8FromPath(parent);
         return false;
     }
     replace = false;
     if (exists) {
         if (!job.force) {
             if (!job.interactive) {
-                PrintError(path + ": already exists; use --force to replace it");
+                refusal = path + ": already exists; use --force to replace it";
                 return false;
             }
             if (!AskYesNo(path + " already exists. Replace it?")) {
-                PrintError(path + ": not replaced");
+                refusal = path + ": not replaced";
                 return false;
             }
         }
@@ -113,39 +110,55 @@
 
 std::string SystemErrorText(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
 
-// Tells how the export of job to path ended; the verb's exit code.
-int ReportOutcome(const cExportJob& job, const std::string& path, const cExportOutcome& outcome) {
+// Why an export ended without a file, in the one wording that stderr and the
+// end of the report share.
+struct cStopText {
+    std::string text;
+    bool modelLine = false;  // on stderr, "MODEL: not exported" follows the text
+};
+
+// The text for an outcome that stopped the export of job to path.
+cStopText StopTextOf(const cExportJob& job, const std::string& path, const cExportOutcome& outcome) {
+    const std::string systemReason = SystemErrorText(outcome.systemError);
     switch (outcome.code) {
-        case eExportCode::kWritten: {
-            if (!job.quiet) {
-                std::error_code ec;
-                const auto size = fs::file_size(PathFromUtf8(path), ec);
-                std::printf("wrote %s (%llu bytes)\n", TerminalText(path).c_str(), static_cast<unsigned long long>(size));
-            }
-            return kExitOk;
-        }
         case eExportCode::kCannotCreateFile:
-            PrintError(path + ": cannot create the file there" + SystemErrorText(outcome.systemError));
-            return kExitFailed;
+            return {path + ": cannot create the file there" + systemReason};
         case eExportCode::kWriteFailed:
-            PrintError(path + ": " + outcome.message + SystemErrorText(outcome.systemError) +
-                       "; any old file there is as it was");
-            return kExitFailed;
+            return {path + ": " + outcome.message + systemReason + "; any old file there is as it was"};
         case eExportCode::kTargetExists:
-            PrintError(path + ": appeared while the model was exported; use --force to replace it");
-            return kExitFailed;
+            return {path + ": appeared while the model was exported; use --force to replace it"};
         case eExportCode::kTargetReadOnly:
-            PrintError(path + " is read-only");
-            return kExitFailed;
+            return {path + " is read-only"};
         case eExportCode::kOutOfMemory:
-            PrintError(job.model + ": not enough memory to export the model");
-            return kExitFailed;
+            return {job.model + ": not enough memory to export the model"};
         default:
             // The exporter's own texts do not say which model they are about.
-            PrintError(DescribeStop(outcome));
-            PrintError(job.model + ": not exported");
-            return kExitFailed;
-    }
+            return {DescribeStop(outcome), true};
+    }
+}
+
+// Tells why the export of job ended without a file: on stderr, then as the
+// end of the report when there is one. path: the target, once it is settled.
+void TellNotWritten(const cExportJob& job, const cStopText& stop, const std::string& path = std::string()) {
+    PrintError(stop.text);
+    if (stop.modelLine) PrintError(job.model + ": not exported");
+    if (job.reportJson) PrintReportEnd("not-written", stop.text, path);
+}
+
+// Tells how the export of job to path ended, in the report too; the verb's
+// exit code.
+int ReportOutcome(const cExportJob& job, const std::string& path, const cExportOutcome& outcome) {
+    if (outcome.Stopped()) {
+        TellNotWritten(job, StopTextOf(job, path, outcome), path);
+        return kExitFailed;
+    }
+    if (!job.quiet) {
+        std::error_code ec;
+        const auto size = fs::file_size(PathFromUtf8(path), ec);
+        std::printf("wrote %s (%llu bytes)\n", TerminalText(path).c_str(), static_cast<unsigned long long>(size));
+    }
+    if (job.reportJson) PrintReportEnd("written", std::string(), path);
+    return kExitOk;
 }
 
 }  // namespace
@@ -175,7 +188,8 @@
     how.allowLoss = job.allowLoss;
     if (!LoadHostModel(job.model, load, how, loaded, error)) {
         PrintError(error);
-        if (job.reportJson && loaded.loadFailed) PrintReportEnd("load-failed", error);
+        // A model that was loaded but could not be built ends the report too.
+        if (job.reportJson) PrintReportEnd(loaded.loadFailed ? "load-failed" : "not-written", error);
         return result;
     }
     // The whole diagnosis came before the target is chosen: a stop is told
@@ -210,8 +224,9 @@
     cExportOutcome outcome = CheckBeforeTarget(model);
     if (!outcome.Stopped()) {
         bool missing = false;
-        if (!ChooseTarget(job, path, replace, missing)) {
-            if (job.reportJson) PrintReportEnd("not-written", job.model + ": not exported");
+        std::string refusal;
+        if (!ChooseTarget(job, path, replace, missing, refusal)) {
+            TellNotWritten(job, {refusal});
             return result;
         }
         cTextureWriteOptions textureOptions;
@@ -236,9 +251,6 @@
     result.exported = true;
     result.code = outcome.code;
     result.exitCode = ReportOutcome(job, path, outcome);
-    if (job.reportJson)
-        PrintReportEnd(outcome.code == eExportCode::kWritten ? "written" : "not-written",
-                       outcome.code == eExportCode::kWritten ? std::string() : DescribeStop(outcome), path);
     return result;
 }
 
